The first tab of the Privacy Cleaner page, with the tree of items to clean, never writes the second part of the status bar. After a visit to another tab, that tab's count stays there and reads as if it belonged to the items.

While the items tab is shown, that part should give the number of items a cleaning run would take and the total number of items, in the form "12 / 40". An item ticked under an unticked group does not count. The figure should follow the tick commands and, on Windows Vista and later, each tick made in the tree.

`Status` writes the fixed texts of the shown tab through `WriteTabStatus` and then switches on `g_tabs.shownTab`. Control points, the shredder and favorites each have a case that completes the status bar. The items tab has none and falls into `default: break`. `WriteTabStatus` is documented to leave alone any part the tool writes itself, and the second part of this tab is such a part. So nothing replaces what the previous tab put there.

Suppose the user looks at the favorites tab, where `FavoritesStatus` writes a row count of 7, and then goes back to the items tab. Under the present lines part 1 still shows the favorites count. Under the new lines it is overwritten with the items tab's own figure. If the tree holds 40 items, 12 of them ticked under ticked groups, the text becomes "12 / 40".

Blanking the part would cure the stale text, but it would waste the place. The other tabs use it for a count, and the useful count here is how much a cleaning run is about to do. With six groups in the tree, the user otherwise has to scroll through it to find out.

The number has to agree with what the cleaning does. `CleaningRows` already defines that set: every ticked item whose group is ticked too. I pass it a function that answers for one key and take the size of the result, instead of repeating the rule here. So three ticked items under a cleared group add 0 to the first number, and ticking that group adds 3. The total is the size of `PrivacyItems()`, which lists every item without its groups.

To answer for a key I need the node and the tree window. `PrivacyNode` gives the node for a group key or an item key. Its header introduces it as a test helper, but it is a plain declared lookup and exactly the one needed, so using it is better than building a second map from keys to nodes. A null node counts as not ticked.

The tree window is less direct, because `CreateItemsTab` hands back only a list of control ids and does not say which one is the tree. I look through that list for the control whose class is `WC_TREEVIEWW`, right after `CreateItemsTab` has filled it, and keep the handle in `g_itemsTree`. This assumes that the tree is a standard tree view and is in the list, which is very probable since the list is what shows and hides the tab. If no such control is found, the part is written empty, so a stale count from another tab still cannot remain.

`TreeView_GetCheckState` returns 1 for a ticked box, 0 for an empty one and the unsigned form of -1 for a node without a box. Comparing with 1 therefore treats a node without a box as not ticked, where a plain truth test would count it. This relies on the tree using the usual state images of check boxes, which still has to be confirmed against the code that builds it.

A figure that is right only when the tab opens would soon be wrong, so ticks have to refresh it. From Windows Vista on, the tree view sends `TVN_ITEMCHANGEDW` after an item's state has changed. I compare the old and new state under `TVIS_STATEIMAGEMASK`, so that moving the selection does not cause a recount. `NM_CLICK` would be the wrong signal, because it arrives before the box flips and the count would always be one tick behind.

In `Notify` the recount comes after `ItemsNotify` has run. That function probably carries a group's tick down to its items, and counting before it would show the old ticks of those items. Changes it makes to other nodes raise notifications of their own, so the last one leaves the final count. A group tick thus causes several recounts, but each is one pass over a short fixed list, and I do not think that justifies a mechanism to merge them. The shredder still gets exactly the notifications that the items tab does not claim.

In `Command` I separate `ItemsCommand` from the chain so that a handled command is followed by a refresh. The order stays the same: items, control points, favorites, then the shredder. On Vista and later a tick command already refreshes through the notifications, but Windows XP does not send `TVN_ITEMCHANGEDW`, and there this call keeps the figure right after such a command. A single tick by mouse on XP shows up at the next command or the next time the status is written, which I accept for that system.

Both refreshes go through `RefreshItemsStatus`, which writes only while the Privacy Cleaner page is current and the items tab is the shown one. Without that check, a late notification could overwrite another tab's count or another page's status. `Status` calls `ItemsStatus` directly, because its switch has already established the tab. The text has no words in it, since I know of no language text meant for this count and a hard-coded English phrase would be wrong in every other language.

A test should show the favorites tab, return to the items tab and check that part 1 holds the items figure. It should then clear every box and expect 0 as the first number, tick one item with its group cleared and still expect 0, then tick the group and expect the size that `CleaningRows` gives for the same ticks. Another check should change a tick while the shredder tab is shown and find that tab's text untouched.

@@ -10,6 +10,8 @@
 #include "privacy/shredder_page.h"
 #include "res/resource.h"
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nv {
 
@@ -31,6 +33,54 @@
 // Help opens the topic of the tab shown; the favorites tab has a help button of its own.
 constexpr int kHelpTopics[] = {24, 25, 26};
 
+// The tree of the items tab, known once that tab has made its controls.
+HWND g_itemsTree = nullptr;
+
+// The items tab lists its controls by id without saying which one is the tree, so the tree is told
+// by its window class.
+HWND FindItemsTree() {
+    for (int id : g_tabs.tabs[kItemsTab].controls) {
+        HWND control = MainControl(id);
+        wchar_t className[32] = L"";
+        if (control == nullptr) continue;
+        if (GetClassNameW(control, className, static_cast<int>(std::size(className))) == 0) continue;
+        if (lstrcmpiW(className, WC_TREEVIEWW) == 0) return control;
+    }
+    return nullptr;
+}
+
+// Whether the box of a group or item is ticked. A node without a box answers -1, which is no tick.
+bool KeyTicked(std::wstring_view key) {
+    HTREEITEM node = PrivacyNode(key);
+    return node != nullptr && TreeView_GetCheckState(g_itemsTree, node) == 1;
+}
+
+// Status part 1 of the items tab: how many items a cleaning run would take, and how many there are.
+// An item ticked under an unticked group is not cleaned, so it does not count.
+void ItemsStatus() {
+    if (g_itemsTree == nullptr) {
+        SetStatusText(1, L"");
+        return;
+    }
+    const std::wstring text =
+        std::to_wstring(CleaningRows(KeyTicked).size()) + L" / " + std::to_wstring(PrivacyItems().size());
+    SetStatusText(1, text.c_str());
+}
+
+// Writes the count again after ticks may have changed, but never over the status of another tab or
+// page.
+void RefreshItemsStatus() {
+    if (Host().currentPage == PrivacyPage && g_tabs.shownTab == kItemsTab) ItemsStatus();
+}
+
+// True when a box of the items tree went from one tick state to another; a change of selection or
+// focus is none. Windows XP does not send this notification.
+bool IsItemsTickChange(const NMHDR *header) {
+    if (header->hwndFrom != g_itemsTree || header->code != TVN_ITEMCHANGEDW) return false;
+    const auto *change = reinterpret_cast<const NMTVITEMCHANGE *>(header);
+    return ((change->uStateNew ^ change->uStateOld) & TVIS_STATEIMAGEMASK) != 0;
+}
+
 // On the shredder tab the help button sits low and follows extraHeight. On every other tab it sits
 // in the right-hand button column, under the restart button (190 + 28 < 230), and follows
 // extraWidth.
@@ -45,6 +95,7 @@
 void Create() {
     CreateTabPage(g_tabs);
     CreateItemsTab(g_tabs.tabs[kItemsTab].controls);
+    g_itemsTree = FindItemsTree();
     CreateControlPointsTab(g_tabs.tabs[kControlPointsTab].controls);
     CreateShredderTab(g_tabs.tabs[kShredderTab].controls);
     CreateFavoritesTab(g_tabs.tabs[kFavoritesTab].controls);
@@ -64,13 +115,19 @@
     }
     // The items tab, control points and favorites are tried in order; whatever none of them
     // handles goes to the shredder.
-    if (ItemsCommand(id, code) || ControlPointsCommand(id) || FavoritesCommand(id)) return;
+    if (ItemsCommand(id, code)) {
+        // The command may have changed ticks, and Windows XP does not report them one by one.
+        RefreshItemsStatus();
+        return;
+    }
+    if (ControlPointsCommand(id) || FavoritesCommand(id)) return;
     ShredderCommand(id, code);
 }
 
 void Status() {
     WriteTabStatus(g_tabs);
     switch (g_tabs.shownTab) {
+    case kItemsTab: ItemsStatus(); break;
     case kControlPointsTab: ControlPointsStatus(); break;
     case kShredderTab: ShredderStatus(); break;
     case kFavoritesTab: FavoritesStatus(); break;
@@ -107,6 +164,9 @@
     }
     // Notifications reach the shredder only when the items tab does not claim them.
     if (!ItemsNotify(header)) ShredderNotify(header);
+    // Counted only after the items tab has dealt with the tick, which for a group may change the
+    // ticks of its items too.
+    if (IsItemsTickChange(header)) RefreshItemsStatus();
     return 0;
 }
 
